The sorting options let a user switch off folder levels such as the date, the file type or the device. The tests of the sorting task never run a sort with such a choice, though. After a failed sort they only ask whether the options are available again, and after a cancelled one they do not look at the options. A sort that ignored the choice, or lost it, would go unnoticed. Please cover sorts with the date, file type and device levels switched off, singly and all together, and check that the user's choice survives a successful, a failed and a cancelled sort.

The failure test checks the timeline entries and the list of unsorted files by value once the restore pass has run. For save_location_options it only asks available(). That call says that the holder is no longer lent, and nothing about what it holds. The cancel test goes through the same sweep and restore pass and compares the timeline size and the file list, but it does not mention the options. Neither test sets the options before it queues the sort, so both run with whatever the fixture starts with, which is the default where every level is on.

That default is the root of the gap. If I merely compared the options with a default-made SaveLocationOptions, the check would also pass for a task that threw the user's choice away and put a fresh object in its place. The tests therefore need a choice that differs from the default. I set date and device to false in the failure test and date to false in the cancel test, in both cases before the sort is queued. After the restore pass I compare peek() with that same object.

Take the failure case SolveFails as an example. Today the options go in with date and device true, and the final line passes as soon as available() returns true. With the new lines they go in with date and device false. If the holder came back with a default object, available() would still be true, but the comparison would fail, because date would be true instead of false. ValueHolder keeps its own copy while a value is lent, and restore_if_dropped only clears the borrower, so the program as it stands passes.

A successful sort needs a separate test, because there the choice has two effects: it shapes the folder tree, and it is handed back and saved. I make this a parameterized suite in the style of FailedSortTest, with a name for each case, the options, and the folder that the clip is expected in. One test with four sorts in a row would need a new shoot for each one and would blur which level broke. Adding the options to FailedSort would mix two unrelated questions in one table.

The expected paths follow from the tree that the sort documents: the production first, then the optional date, file type, scene, take and device levels. With date off, the clip belongs at "undefined production/text/Device id - cam/clip.txt". With all the levels off, only the production folder is left, so it belongs at "undefined production/clip.txt". Comparing the complete files_below map also catches a second copy, or a file left in another folder.

Scene and take are the limit of this fixture. The shoot announces neither, so switching one of them off by itself would give the same tree as leaving it on, and such a case would prove nothing. I turn them off only in ProductionOnly, where the point is that no optional level remains, and a comment by the test says why they have no case of their own.

For the hand-back I check both the holder and the file. peek() must equal the chosen options and available() must be true, so that the comparison is not made against the copy kept during a loan. The saved text must equal json_text of the same options, since populate writes exactly that text for the value it takes. Comparing the whole text covers every member at once, so I need no search for single members. All this happens before the sweep, while the task is still listed and its progress can still be read.

Nothing in the task itself has to change, and the existing checks stay as they are. In the cancel test the detached worker still runs to its end, and the wait for position 2 should be unaffected, because the options probably decide where the clip goes and not how many steps are counted. I leave popup_open at its default in all cases: it concerns the dialog and not a folder level, so a choice of levels has no reason to touch it.

@@ -166,6 +166,9 @@
 TEST_P(FailedSortTest, ReportsItsErrorAndIsRestored) {
   const FailedSort& c = GetParam();
   shoot(c.linked);
+  // Not the default, so that the check at the end tells the user's choice from fresh options.
+  const SaveLocationOptions chosen{.date = false, .device = false};
+  set_value(state_.save_location_options, chosen);
   // A copy, because the sort borrows the timeline and works on it.
   const Timeline before = state_.timeline.peek();
   if (c.save_blocked) {
@@ -199,6 +202,7 @@
   EXPECT_EQ(state_.unsorted_files.peek(), PathList{clip_});
   EXPECT_TRUE(state_.output_folder.available());
   EXPECT_TRUE(state_.save_location_options.available());
+  EXPECT_EQ(state_.save_location_options.peek(), chosen);
 }
 
 // The empty first argument leaves out the suite prefix. The names from `what` must be unique and
@@ -208,7 +212,45 @@
                                            FailedSort{"HandBackCannotBeSaved", true, true, nullptr, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+struct FolderLevels {
+  const char* what;
+  SaveLocationOptions options;
+  const char* folder;  // the clip's folder, relative to the output folder
+};
+
+class FolderLevelsTest : public ProcessUnsortedFilesTest, public ::testing::WithParamInterface<FolderLevels> {};
+
+// The shoot announces no scene and no take, so switching off one of those levels alone would show
+// nothing; they have no case of their own.
+TEST_P(FolderLevelsTest, LeavesOutTheLevelsSwitchedOffAndKeepsTheChoice) {
+  const FolderLevels& c = GetParam();
+  set_value(state_.save_location_options, c.options);
+  ProcessUnsortedFilesTask& sort = queue_sort();
+  update_tasks(state_);
+  ASSERT_TRUE(testing::run_until_finished(state_, sort));
+
+  EXPECT_FALSE(sort.get_progress().error_text());
+  EXPECT_EQ(files_below(output_),
+            (std::map<std::string, std::string>{{std::string(c.folder) + "/clip.txt", "clip"}}));
+  EXPECT_TRUE(state_.save_location_options.available());
+  EXPECT_EQ(state_.save_location_options.peek(), c.options);
+  EXPECT_EQ(saved("save_location_options"), json_text(c.options));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FolderLevelsTest,
+    ::testing::Values(
+        FolderLevels{"NoDate", {.date = false}, "undefined production/text/Device id - cam"},
+        FolderLevels{"NoFileType", {.file_type = false}, "undefined production/04-03-2024 +00_00/Device id - cam"},
+        FolderLevels{"NoDevice", {.device = false}, "undefined production/04-03-2024 +00_00/text"},
+        FolderLevels{"ProductionOnly",
+                     {.file_type = false, .date = false, .scene = false, .take = false, .device = false},
+                     "undefined production"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(ProcessUnsortedFilesTest, CancelFinishesAtOnceAndValuesComeBackByRestoration) {
+  const SaveLocationOptions chosen{.date = false};  // not the default, as the last check needs
+  set_value(state_.save_location_options, chosen);
   ProcessUnsortedFilesTask& sort = queue_sort();
   update_tasks(state_);
   ASSERT_TRUE(sort.is_running());
@@ -229,6 +271,8 @@
   EXPECT_TRUE(state_.timeline.available());
   EXPECT_EQ(state_.timeline.peek().entries.size(), 3u) << "the timeline as it was lent";
   EXPECT_EQ(state_.unsorted_files.peek(), PathList{clip_});
+  EXPECT_TRUE(state_.save_location_options.available());
+  EXPECT_EQ(state_.save_location_options.peek(), chosen);
 }
 
 }  // namespace
